The partial-repaint tests for the painter repaint one rectangle at a time over the grey backdrop, although `gfx::Painter::repaintWindows` accepts a list of areas and a host frame may pass several. We want coverage for repainting several areas in one call: areas that are apart, overlap, share an edge or lie one inside the other. Each area should match a whole paint of the screen, with a translucent view not painted twice where areas overlap. A point of the view beside the areas should keep what the window showed before. The existing single-area checks must stay as strict as they are.

The helper `repaintedOverGrey` takes one `const Rect& area`, fills a surface with grey, scales the context and calls `gfx::Painter::repaintWindows(cr, {area})`. The braces show the gap: the painter's entry point accepts a vector of rectangles, but this helper can only ever hand it a vector of one. Both tests that use the helper pass `c.area`, so neither of them can say anything about how two areas in the same call affect each other.

That matters because the header promises more than a single rectangle. `repaintWindows` is documented as clipped to the areas and cleared there, with every window painted over, and `ScreenCanvas::repaint` also takes a list of areas. A frame in which two views change in different places is therefore an ordinary case. A painter that clipped to the bounding box of its areas, or that treated an overlap wrongly, would still satisfy a check that passes one rectangle.

The direct way is to let the helper take `const std::vector<Rect>& areas` and pass it on unchanged. I considered a second helper for lists, or an overload, but either would repeat the grey backdrop and the scaling for no gain. The two existing callers then write `{c.area}`, which builds a vector holding the same single rectangle that the helper builds today. Their painter call thus receives the same value, and their expectations stay as they are.

The new test needs a view for which painting twice is visible. An opaque box would look right even if it were painted two times, so I use a red box at half opacity over the white key window. Painted once, it gives a red channel of about 255 with green and blue of about 127. Painted a second time without a clear in between, green and blue would fall to about 64. A comparison with the whole render catches that easily.

Take the overlapping case, with areas `{60, 60, 80, 80}` and `{100, 100, 80, 80}`. The point (120, 120) lies in both. Under the present helper only one of these rectangles can be passed, so that point is never inside two areas of one call. With the list it is, and the comparison of each area with the whole render covers the shared square from both sides.

The same case also has a useful point outside: (160, 70) is right of the first area, which ends at x 140, and above the second, which starts at y 100. It still lies within the bounding box of the two. The whole render shows a red channel of about 255 there, whereas the repainted surface must keep the grey of about 127. If the clip were the bounding box, red would read about 255 on the repainted surface and the check would fail.

The other arrangements each guard a different mistake. Two areas apart leave a wide gap in which nothing may be painted. Two areas sharing an edge at x 100 would reveal a seam, since the columns on both sides are compared. An area inside another would reveal a clip that cancels itself where rectangles nest, because the inner square would then stay grey. In the case of the areas apart, the first one also crosses the corner of the red box at (50, 50), so it holds both white and red pixels.

The probe beside the areas is only meaningful if the view really shows there and if no area contains it. The test therefore checks that the whole render has the view's red at that point, and that each area's `contains` is false for it. Otherwise a later change to the case table could leave a probe on bare white or inside an area, and the grey check would mean something else than its message says.

For tolerances I allow 2 levels in the comparison of areas, because the view is translucent and blending may probably round differently under a clip made of several rectangles. The grey probe and the red probe use the same margin, since 0.5 may land on 127 or 128. This is far below the differences of 60 levels and more that the mistakes above would produce. The existing comparisons of repainted areas that expect exactly 0 keep that expectation, as they paint opaque boxes.

All coordinates are whole points and the scale is 2, so the area edges fall on pixel boundaries and antialiasing at the clip does not enter into it. The whole render does not depend on the case, so it is made once before the loop and destroyed after it, while each repainted surface is destroyed at the end of its own case. I leave an empty list of areas out: the documentation does not spell out what it does, and I do not want a test to settle that by guesswork.

@@ -62,16 +62,17 @@
     return v;
 }
 
-// The host's frame of area: area repainted at scale over what the window showed
-// before (here a grey that no view paints), on a surface of like's size.
-cairo_surface_t* repaintedOverGrey(cairo_surface_t* like, const Rect& area, double scale) {
+// The host's frame of areas: all of them repainted in one call at scale over what
+// the window showed before (here a grey that no view paints), on a surface of
+// like's size.
+cairo_surface_t* repaintedOverGrey(cairo_surface_t* like, const std::vector<Rect>& areas, double scale) {
     cairo_surface_t* repainted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(like),
                                                             cairo_image_surface_get_height(like));
     cairo_t* cr = cairo_create(repainted);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
     cairo_scale(cr, scale, scale);
-    gfx::Painter::repaintWindows(cr, {area});
+    gfx::Painter::repaintWindows(cr, areas);
     cairo_destroy(cr);
     return repainted;
 }
@@ -269,7 +270,7 @@
         window->addSubview(outside);
         ASSERT_FALSE(outside->frame().intersects(c.area)) << c.name;
         cairo_surface_t* whole = gfx::Painter::renderScreen(scale);
-        cairo_surface_t* repainted = repaintedOverGrey(whole, c.area, scale);
+        cairo_surface_t* repainted = repaintedOverGrey(whole, {c.area}, scale);
 
         const Pixel p = pixelAt(repainted, c.probe.x, c.probe.y, scale);
         EXPECT_EQ(p.r, c.expected.r) << c.name;
@@ -283,6 +284,45 @@
     }
 }
 
+// A repaint of several areas at once paints in each of them what a paint of the
+// whole screen does (a translucent view shows painted once, also where the areas
+// overlap) and leaves what the window showed beside them as it was.
+TEST_F(PainterTest, ARepaintOfSeveralAreasPaintsEachOfThemAndNothingBesideThem) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> areas;
+        ui::Point beside;  // a point of the view outside the areas
+    };
+    const Case cases[] = {
+        {"two areas apart", {{40, 40, 40, 40}, {200, 150, 60, 60}}, {150, 120}},
+        {"two areas overlapping", {{60, 60, 80, 80}, {100, 100, 80, 80}}, {160, 70}},
+        {"two areas sharing an edge", {{60, 60, 40, 40}, {100, 60, 40, 40}}, {120, 110}},
+        {"an area inside another", {{60, 60, 120, 120}, {90, 90, 20, 20}}, {200, 100}},
+    };
+    const double scale = 2;
+    auto window = makeKeyWindow();
+    window->addSubview(box({50, 50, 300, 200}, Color::rgb(255, 0, 0, 0.5)));
+    cairo_surface_t* whole = gfx::Painter::renderScreen(scale);
+    for (const Case& c : cases) {
+        cairo_surface_t* repainted = repaintedOverGrey(whole, c.areas, scale);
+        for (const Rect& area : c.areas) {
+            EXPECT_FALSE(area.contains(c.beside)) << c.name << ": the point lies beside " << area;
+            EXPECT_LE(largestDifference(whole, repainted, area, scale), 2) << c.name << " in " << area;
+        }
+
+        const Pixel shown = pixelAt(whole, c.beside.x, c.beside.y, scale);
+        EXPECT_NEAR(shown.r, 255, 2) << c.name << ": the view shows beside the areas";
+        EXPECT_NEAR(shown.g, 127, 2) << c.name << ": the view shows beside the areas";
+        const Pixel kept = pixelAt(repainted, c.beside.x, c.beside.y, scale);
+        EXPECT_NEAR(kept.r, 127, 2) << c.name << ": the grey stays beside the areas";
+        EXPECT_NEAR(kept.g, 127, 2) << c.name << ": the grey stays beside the areas";
+        EXPECT_NEAR(kept.b, 127, 2) << c.name << ": the grey stays beside the areas";
+        EXPECT_EQ(kept.a, 255) << c.name << ": the grey stays beside the areas";
+        cairo_surface_destroy(repainted);
+    }
+    cairo_surface_destroy(whole);
+}
+
 // A repaint of part of the screen while an animation runs paints the view where it
 // shows now, away from its model place: a view shrinking (its background painted at
 // the size it shows, larger than its model bounds), one on its way along a move, one
@@ -317,7 +357,7 @@
         const Pixel shown = pixelAt(whole, c.area.midX(), c.area.midY(), scale);
         EXPECT_EQ(shown.b, 255) << c.what << ": the view shows in the area";
         EXPECT_EQ(shown.r, 0) << c.what << ": the view shows in the area";
-        cairo_surface_t* repainted = repaintedOverGrey(whole, c.area, scale);
+        cairo_surface_t* repainted = repaintedOverGrey(whole, {c.area}, scale);
         EXPECT_EQ(largestDifference(whole, repainted, c.area, scale), 0) << c.what;
         cairo_surface_destroy(repainted);
         cairo_surface_destroy(whole);
